Some of the curve tests pass even when the curve is wrong, because a broken implementation gives the expected value too. The NaN case expects 0, which an empty curve also returns. The end cases have zero tangents, a finite slope arriving at a key is not exercised in the evaluation table, and each side of a step is marked with one sign of infinity. The tie-order test sorts four keys, too few to expose an unstable sort. Please make these tests fail when clamping, arriving tangents, steps or tie order break, and keep the present checks.

These tests have a problem of discrimination. They state the right rules, but the chosen inputs often make a wrong answer equal to the right one. The clearest example is "NaN takes the first value". It evaluates flatEnds, whose first key has the value 0, and a curve without keys evaluates to 0 as well. An implementation that answers NaN with a bare 0 therefore satisfies a case whose name says something stronger.

The cases before the first key and after the last key have a related weakness. The tangents of flatEnds are 0 at both keys, so continuing along the end tangent gives the same result as holding the end value. I want ends where the three candidates differ: the held value, the zero fallback and the extrapolated value. A segment from value 2 at time 1 to value 5 at time 2, with slope 3 everywhere, does that. At t = 0 the contract gives 2, while following the slope gives -1. At t = 3 the contract gives 5, while following the slope gives 8. For NaN the contract gives 2, so returning 0 no longer passes.

The tangents inside a segment are covered on one side. longSegment has slope 1 leaving its first key, and its value at t = 1 is 0.25. Its second key has a zero in tangent, and so do the keys of flatEnds. In stepIn the in tangent is infinite and selects a step, so it never enters the cubic. An evaluator that drops the finite in tangent would pass all of these. A mirrored segment, with slope 1 arriving at a key at time 2, gives -0.25 at t = 1, whereas dropping that tangent gives 0.

The midpoint alone is still a weak sample, because there the two tangent weights are 0.125 and -0.125 and differ in sign alone. A quarter of the way along they are 0.140625 and -0.046875. With slope 1 and length 2 this gives 0.28125 for the leaving tangent and -0.09375 for the arriving one. Sampling both segments at t = 0.5 therefore pins the shape of each weight. These numbers are exact in binary, and the table's tolerance leaves room for ordinary rounding. The comment with the worked cases has to grow accordingly, since it is where a reader checks the expected values.

For steps, the header says that an infinite tangent on either side holds the left value, without regard to sign. stepOut uses positive infinity and stepIn uses negative infinity, so a comparison against a single sign on each side would go unnoticed. I cover the two opposite combinations at t = 0.5, where the result has to be 3. If the infinity were missed, it would enter the cubic and the result would not be finite, which the near comparison rejects.

The tie-order test has a subtler gap. It sorts four keys, two of them at the same time. Common implementations of std::sort handle such short ranges by insertion or a similar simple method, which usually leaves ties in order although the function promises nothing of the kind. Replacing a stable sort with std::sort would then probably still yield 0, 10, 11, 20. With 64 keys spread over four times, the sort has to partition, and an unstable one very probably disturbs at least one group of ties.

I build that input by giving key i the value i and the time 3 - i % 4. The expected order is then easy to compute: for each time in ascending order, the indices start at 3 - time and advance by 4. Time 0 therefore begins with the values 3, 7, 11. Comparing whole keys also shows that times and values travel together. I keep the four-key check, because it is easier to read when it fails.

I considered changing the values of flatEnds instead of introducing another curve. That would alter the worked quarter value of 0.15625 and the simple ease-in cases, which are useful as they are. Separate inputs keep every present check intact. The expectations follow from the contract in the header, so a correct implementation needs no change. I deliberately do not evaluate linear with equal times exactly at the shared time, because there the first-key and last-key rules both apply and the header does not say which one wins.

@@ -25,6 +25,11 @@
   const std::vector<Keyframe> flatEnds{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
   // Slope 1 leaving the first key over a segment of length 2: the tangent counts per unit time.
   const std::vector<Keyframe> longSegment{{2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+  // The mirror of longSegment: slope 1 arriving at the last key instead of leaving the first.
+  const std::vector<Keyframe> arriving{{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f, 0.0f}};
+  // Holding an end value here differs both from the 0 of an empty curve and from going on along
+  // the tangent, which would give -1 at t = 0 and 8 at t = 3.
+  const std::vector<Keyframe> slopedEnds{{1.0f, 2.0f, 3.0f, 3.0f}, {2.0f, 5.0f, 3.0f, 3.0f}};
   // The step may be marked on the side leaving the left key or on the side entering the right one;
   // either alone is enough to hold 3.
   const std::vector<Keyframe> stepOut{{0.0f, 3.0f, 0.0f, kInf}, {1.0f, 7.0f, 0.0f, 0.0f}};
@@ -32,9 +37,12 @@
   // Two keys at t = 1 make a jump from 0 to 5.
   const std::vector<Keyframe> jump{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f},
                                    {1.0f, 5.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}};
-  // Two cases worked through: the flat quarter is 3 * 0.25^2 - 2 * 0.25^3 = 0.15625. In the long
+  // Some cases worked through: the flat quarter is 3 * 0.25^2 - 2 * 0.25^3 = 0.15625. In the long
   // segment t = 1 is halfway, where the start tangent weighs 0.125; times slope 1 and length 2
-  // that gives 0.25, and without the length it would be 0.125.
+  // that gives 0.25, and without the length it would be 0.125. The end tangent weighs -0.125
+  // there, which differs in sign only, so both are also taken at a quarter (t = 0.5): the start
+  // tangent weighs 0.25^3 - 2 * 0.25^2 + 0.25 = 0.140625 and the end tangent
+  // 0.25^3 - 0.25^2 = -0.046875, each again times 2.
   const Case cases[] = {
       {"no keys", {}, 0.5f, 0.0f},
       {"one key, before", {{3.0f, 4.0f, 1.0f, 1.0f}}, -10.0f, 4.0f},
@@ -42,13 +50,23 @@
       {"before the first key", flatEnds, -1.0f, 0.0f},
       {"after the last key", flatEnds, 2.0f, 1.0f},
       {"NaN takes the first value", flatEnds, kNaN, 0.0f},
+      {"before a sloped first key", slopedEnds, 0.0f, 2.0f},
+      {"after a sloped last key", slopedEnds, 3.0f, 5.0f},
+      {"NaN takes a first value other than 0", slopedEnds, kNaN, 2.0f},
       {"at the first key", flatEnds, 0.0f, 0.0f},
       {"at the last key", flatEnds, 1.0f, 1.0f},
       {"flat tangents, middle", flatEnds, 0.5f, 0.5f},
       {"flat tangents, quarter (ease in)", flatEnds, 0.25f, 0.15625f},
       {"tangent scaled by segment length", longSegment, 1.0f, 0.25f},
+      {"leaving tangent, quarter", longSegment, 0.5f, 0.28125f},
+      {"arriving tangent, middle", arriving, 1.0f, -0.25f},
+      {"arriving tangent, quarter", arriving, 0.5f, -0.09375f},
       {"infinite out tangent holds", stepOut, 0.99f, 3.0f},
       {"infinite in tangent holds", stepIn, 0.5f, 3.0f},
+      {"out tangent of the other sign holds",
+       {{0.0f, 3.0f, 0.0f, -kInf}, {1.0f, 7.0f, 0.0f, 0.0f}}, 0.5f, 3.0f},
+      {"in tangent of the other sign holds",
+       {{0.0f, 3.0f, 0.0f, 0.0f}, {1.0f, 7.0f, kInf, 0.0f}}, 0.5f, 3.0f},
       {"step reaches the next key", stepOut, 1.0f, 7.0f},
       {"just before a jump", jump, 0.999f, 0.0f},
       {"at a jump takes the later key", jump, 1.0f, 5.0f},
@@ -67,6 +85,23 @@
   std::vector<float> values;
   for (const Keyframe& key : curve.keys()) values.push_back(key.value);
   EXPECT_EQ(values, (std::vector<float>{0.0f, 10.0f, 11.0f, 20.0f}));
+
+  // An unstable sort often keeps ties in order by luck when there are only a few elements, so sort
+  // many keys as well: key i has the value i and one of the times 3, 2, 1, 0 in turn.
+  constexpr int kKeyCount = 64;
+  std::vector<Keyframe> many;
+  for (int i = 0; i < kKeyCount; ++i) {
+    many.push_back({static_cast<float>(3 - i % 4), static_cast<float>(i)});
+  }
+  // Every fourth key shares a time, and within one time the values must still rise.
+  std::vector<Keyframe> expected;
+  for (int time = 0; time < 4; ++time) {
+    for (int i = 3 - time; i < kKeyCount; i += 4) {
+      expected.push_back({static_cast<float>(time), static_cast<float>(i)});
+    }
+  }
+  const AnimationCurve manyCurve(many);
+  EXPECT_EQ(manyCurve.keys(), expected);
 }
 
 TEST(CurveTest, LinearIsAStraightLineEitherWayRound) {
